When a call passes a keyword that the function does not have, the TypeError names the function and the keyword but gives no hint of what was meant. A slip such as `tiemout` for `timeout` sends the user off to the documentation. When the unknown keyword is a close misspelling of a parameter, the message should end by suggesting that parameter, as in "Did you mean 'timeout'?". It should not suggest positional-only parameters, or parameters already filled when the unknown keyword is met. Without a close match, the message should stay as it is today.

When `bind_arguments` meets a keyword whose `target.slot` is empty, it returns `unexpected_keyword(signature, PyRef::borrow(key))` at once. That function shows the key with `display_text` and passes two pieces to `BindingMessage::unexpected_keyword`: the function's display name and the shown key. The signature, which holds the correct spellings, contributes only the function name. The user learns that the keyword is wrong, but not that a parameter one slip away exists.

The place that reports the error already has what a suggestion needs. `name` is the key's text as a `std::string` of our own, `signature` lists the parameters, and `slots` shows which of them have a value. So I can choose the nearest parameter there and hand it to `unexpected_keyword` as an optional name. `unexpected_keyword` then only words the error, and the matching stays in a helper that touches no Python API.

For closeness I use the plain edit distance: the fewest single-byte insertions, removals and replacements between the two names. A prefix test would be shorter, but it misses a slip near the start of a name, and those are as common as slips at the end. The distance needs one row of numbers as long as the parameter name plus one. It is computed only once the call is already failing, so a successful bind pays nothing for it.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a distance of at most a third of the parameter's length, rounded down. That gives 2 for `timeout` and 1 for `env`. For parameters of one or two letters it gives 0, so they are not suggested; otherwise `b` would be offered for `a`, which is a guess and not a correction. Tying the limit to the parameter and not to the keyword also means that a very long keyword is rejected by its length alone, before any row is filled.

Take a function with an unfilled keyword parameter `timeout`, called with `tiemout=5`. Today the error carries the function name and `tiemout`, and ends there. With the change, the two names differ in the third and fourth letters, so the distance is 2. This is within the limit of 2, and the same message goes on with ". Did you mean 'timeout'?". If the keyword is `time` instead, the lengths 4 and 7 differ by 3, so `timeout` is passed over and the text stays what it is now.

Some parameters would be bad advice even when their names are close. A positional-only parameter cannot be given by keyword, so suggesting it leads straight to another error. The search therefore starts at `positional_only_count`. A parameter whose slot is already filled is skipped as well: for `f(1, timeuot=2)` with `timeout` in slot 0, following the hint would only produce the multiple-values error.

The filled-slot check sees the slots as they stand when the unknown keyword is met. In `f(tiemout=1, timeout=2)` the misspelled keyword comes first, so `timeout` is still empty and is suggested, although the call also passes it. I accept that. The hint still shows which spelling exists, and avoiding it would mean either reading the rest of the dict before reporting or looking up each candidate in it.

The search needs a parameter's name from its slot number, and the multiple-values branch already works that out with a conditional on `positional`. I do not want that arithmetic twice, so I move it into `slot_name` and use it in both places. The doubled-keyword error still receives the same name, because the condition and both of its results are the same. The comment at the top says which functions must agree on the slot layout, so it has to mention the new ones too.

The wording raises a question of convention. `messages.h` says that binding messages live in one table with one code each, and a separate code for the suggestion would fit that best. However, it would need a new enumerator and table entry elsewhere, while this change should stay within the binder. So I append the sentence to what `binding_message` returns. The stored text probably ends after the quoted keyword without a full stop, so that my leading ". " reads correctly; this still has to be checked against the table.

Two details concern the key itself. When `read_text` yields nothing, there is no text to compare, so no suggestion is made and the message keeps its present form. Showing the key runs its `__str__`, which may drop the key from the dict, and the borrowed `PyRef` still guards against that. The suggestion is safe as well: it is chosen before `__str__` runs, and it views the signature's own names and not the key. If `display_text` fails, its error is still returned in place of ours.

For callers, the result type and the `TypeError` class stay the same, and only the text for a near miss grows. The `stream` and `vurda` modules both bind their calls through `bind_arguments`, so their functions gain the hint without any work of their own. A test that compares the whole message for a keyword very close to a parameter would notice the longer text, so the unknown names used in the present tests should be checked for that.

New tests should pin down both sides of the limit: `tiemout` gets a suggestion for `timeout`, and `time` does not. They should also cover a near miss of a positional-only parameter and of a parameter already filled by position, both of which must give the plain message. One more case should have two parameters at the same distance. The comparison is strict, so the one with the lower slot number wins, and the message does not depend on chance.

@@ -3,10 +3,13 @@
  * Positional arguments are placed first, then keywords, and only then are slots still empty
  * checked against the required parameters. The first check that fails decides the error, and slots
  * filled before it stay filled. Slot numbers run through the positional parameters and go on with
- * the keyword-only ones, a layout that find_keyword and bind_arguments must share.
+ * the keyword-only ones, a layout that find_keyword, slot_name, nearest_keyword and
+ * bind_arguments must share.
  */
 #include "binding/binder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,13 +72,19 @@
                                                  names.size() == 1 ? "argument" : "arguments", name_list(names)});
 }
 
-// Showing the key can itself fail (an internal fault); that error is returned instead.
-ModuleError unexpected_keyword(const CallSignature& signature, const PyRef& key) {
+// Showing the key can itself fail (an internal fault); that error is returned instead. `nearest` is
+// the parameter to suggest, if there is one.
+ModuleError unexpected_keyword(const CallSignature& signature, const PyRef& key,
+                               std::optional<std::string_view> nearest) {
   PyExpected<std::string> shown = display_text(key.get());
   if (!shown) {
     return std::move(shown).error();
   }
-  return binding_error(BindingMessage::unexpected_keyword, {display_name(signature), *shown});
+  std::string message = binding_message(BindingMessage::unexpected_keyword, {display_name(signature), *shown});
+  if (nearest) {
+    message.append(". Did you mean '").append(*nearest).append("'?");
+  }
+  return ModuleError::deferred(ErrorClass::type_error, std::move(message));
 }
 
 ModuleError multiple_values(const CallSignature& signature, std::string_view parameter) {
@@ -103,6 +112,56 @@
     }
   }
   return {};
+}
+
+// The name of the parameter that a slot belongs to.
+std::string_view slot_name(const CallSignature& signature, std::size_t slot) {
+  const std::size_t positional = signature.positional.size();
+  return slot < positional ? signature.positional[slot] : signature.keyword_only[slot - positional].name;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter that an unknown keyword most likely meant. Positional-only parameters and filled
+// slots are passed over, as suggesting them would only lead to another error. Of two equally near
+// parameters the one with the lower slot wins.
+std::optional<std::string_view> nearest_keyword(const CallSignature& signature, std::string_view name,
+                                                std::span<const PyRef> slots) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = 0;
+  for (std::size_t i = signature.positional_only_count; i < signature.slot_count(); ++i) {
+    if (slots[i]) {
+      continue;
+    }
+    const std::string_view parameter = slot_name(signature, i);
+    // 2 for timeout, 1 for env; 0 for one or two letters, which are thus never suggested.
+    const std::size_t limit = parameter.size() / 3;
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), parameter.size()) - std::min(name.size(), parameter.size()) > limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(name, parameter);
+    if (distance <= limit && (!nearest || distance < nearest_distance)) {
+      nearest = parameter;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -133,8 +192,10 @@
       const std::optional<std::string> name = read_text(key);
       const KeywordTarget target = name ? find_keyword(signature, *name) : KeywordTarget{};
       if (!target.slot) {
+        const std::optional<std::string_view> nearest =
+            name ? nearest_keyword(signature, *name, slots) : std::nullopt;
         // Showing the key runs its __str__, which may drop it from the dict.
-        return unexpected_keyword(signature, PyRef::borrow(key));
+        return unexpected_keyword(signature, PyRef::borrow(key), nearest);
       }
       const std::size_t slot = *target.slot;
       if (target.positional_only) {
@@ -143,8 +204,7 @@
       }
       // For a parameter a in slot 0, the call f(1, a=2) ends here: the slot already holds 1.
       if (slots[slot]) {
-        return multiple_values(
-            signature, slot < positional ? signature.positional[slot] : signature.keyword_only[slot - positional].name);
+        return multiple_values(signature, slot_name(signature, slot));
       }
       slots[slot] = PyRef::borrow(value);
     }
